Repairing a recipe with sanitize handles a not-a-number in the crop, but lets one through in a layer's opacity, scale and rotation and in the geometry's angle, perspective and horizontal scale. A layer's position and the numbers of masks are not looked at, so infinities survive there too. JSON has no form for such numbers, so the saved text may not read back and the photo's development could be lost.

A sanitized recipe should hold finite numbers in these members, using their defaults as replacements. Brush and object points with a non-finite number should be dropped. Finite values must come out as they do today.

The weakness starts in bound. It compares v with lo and then with hi, and a not-a-number fails both comparisons, so it comes back unchanged. The comment above the template says this openly and explains that the crop code tests for the case before it calls bound. The crop code is the only place in the repair that does so.

The layer loop in sanitize passes opacity, scale and rotate straight to bound, and the geometry part does the same with angle, vertical, horizontal and scaleX. A not-a-number in any of these seven members therefore passes through a function whose purpose is to leave the numbers in range. The layer's x and y are not touched in that loop at all, and neither is the layer's mask. In the same way clean_edits cleans the parameters of each edit but leaves the edit's mask alone.

This matters because of what happens when the recipe is stored. The JSON library writes null for a float that is not finite, and the strict reader probably refuses null where it expects a number. The tolerant reader gives a default recipe for text it cannot read. One bad layer opacity could therefore cost the user every edit on the photo, which is far worse than one wrong opacity. The exact refusal in the record reader still has to be checked, but a recipe that cannot be written faithfully is a fault in the repair step either way.

Take a layer with opacity not-a-number, scale infinity and x infinity. Today bound returns the opacity unchanged, brings the scale down to 20, and nothing looks at x, so two of the three members are still not finite. With the new lines the opacity becomes 100, the scale is still 20, and x becomes 0.5. The 100 and the 0.5 are the values of a default Layer.

For the bounded members I add settle, which takes the same limits as bound plus a fallback. It returns the fallback for a not-a-number and calls bound for everything else. Infinities compare properly, so they keep going to the nearer limit as they do now. The crop lines already had this logic written inline, so they can use settle as well, with the default crop as the fallback. A width that is not a number still becomes 1 and a left edge that is not a number still becomes 0.

I considered putting the test into bound itself, but bound has no sensible answer for a not-a-number without being told one. Returning lo would turn a broken opacity into 0 and make the layer vanish, and it would turn a broken angle into -45. The right replacement belongs to the member, so the caller has to supply it. bound stays as a plain range function, and its comment now points float members to settle.

The fallbacks come from default-constructed Layer, Geometry, Mask and MaskNode objects instead of literals repeated in the repair code. If a default changes in its struct, the repair follows it. I write the Layer and mask defaults with empty braces, because a const object of a class type without a user-provided constructor can be rejected when it has no initializer.

Some numbers have no range in this code, namely a layer's x and y and all the numbers of a mask. For these make_finite replaces a value only when it is not finite. I deliberately do not introduce limits here. A layer may reasonably be placed partly outside the frame, and clamping a mask's feather or density would change how existing photos look. That would be a separate decision, and mixing it into this repair would change finite values that are accepted today.

Mask shapes are a variant, so each alternative gets its own clean_shape overload and clean_mask visits the variant. The alternative would be one function with a chain of type tests, but then a new shape could be forgotten silently. With overloads, a shape type without a matching function fails to compile. The Ai shape holds only a target and no numbers, so its overload is empty.

Points need different treatment from single numbers. If a brush point had its x replaced by 0, the stroke would run to the left edge of the picture and paint an area the user never touched. Dropping the point leaves the rest of the stroke as it was. For the points (0.2, 0.3), (not-a-number, 0.4) and (0.6, 0.5), today all three stay, while the new lines keep the first and the third. A brush point can carry further numbers after x and y, and a non-finite one among them also drops the point, because the position alone would not make the point writable. Object points follow the same rule for their x and y, and their label is an integer that needs no test.

The single numbers of a shape fall back to 0, which is also their default in the shape structs. For a stroke's size or flow this probably means that the stroke has no effect, which is a mild result. For a linear or radial shape, a broken coordinate lands on 0 and may put the gradient in an odd place, but there is no point list to shorten and the user can still see the part and move it. Dropping the whole mask part would be worse, because removing a part that subtracts or intersects changes the meaning of the parts around it.

In clean_edits, edits with unknown tools are still erased first, so no work is spent on masks that are about to disappear. The layer work moves into clean_layer, which cleans the layer's edits and mask and then its own members. The order of the crop repair has to stay as it is, because the sizes limit the positions. If a width were still not a number when the left edge is handled, the upper limit 1 - width would be one too. Settling the sizes first rules that out.

Repairing twice must give the same result as repairing once, because recipes go through sanitize repeatedly, for instance when history entries are made. Every replacement is finite and lies inside the member's range, so a second pass finds nothing to do in these members. Finite values take the same comparisons as before. The crop case with a left edge of 0.99 and a width of 0.01 still comes out as it does now.

A test should set a not-a-number in each bounded layer and geometry member and expect the default, and set an infinity in scale and expect 20. It should set an infinite x and expect 0.5, and put bad numbers into the mask of an edit and the mask of a layer, including a brush stroke with one bad point among good ones. It should then write the sanitized recipe, read it back strictly and compare the two. Finally, a mask with unusual but finite numbers should come out of sanitize equal to what went in, which guards against limits slipping in later.

@@ -3,7 +3,9 @@
 #include "contract/recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "contract/recipe_json.h"
 #include "contract/tools.h"
@@ -41,18 +43,100 @@
   return r;
 }
 
-// A not-a-number fails both comparisons and is returned unchanged, which is why the crop code
-// tests for it before calling this.
+// A not-a-number fails both comparisons and is returned unchanged, which is why the float members
+// of a recipe go through settle instead.
 template <typename T>
 T bound(T v, T lo, T hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// As bound, but a not-a-number becomes `fallback`. Infinities still go to the nearer limit.
+float settle(float v, float lo, float hi, float fallback) {
+  return std::isnan(v) ? fallback : bound(v, lo, hi);
+}
+
+// For numbers that have no range here: a finite one is left alone, any other becomes `fallback`.
+void make_finite(float& v, float fallback = 0) {
+  if (!std::isfinite(v)) v = fallback;
+}
+
+template <std::size_t N>
+void make_finite(std::array<float, N>& values) {
+  for (float& v : values) make_finite(v);
+}
+
+// One overload per mask shape, so that a new shape without one does not compile. Points with a
+// number that is not finite are dropped: a made-up position would mark a place that the user
+// never touched.
+void clean_shape(MaskShape::Brush& s) {
+  for (auto& stroke : s.strokes) {
+    std::erase_if(stroke.points, [](const std::vector<float>& p) {
+      return !std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); });
+    });
+    for (float* v : {&stroke.size, &stroke.softness, &stroke.flow}) make_finite(*v);
+  }
+}
+void clean_shape(MaskShape::Linear& s) {
+  make_finite(s.from);
+  make_finite(s.to);
+}
+void clean_shape(MaskShape::Radial& s) {
+  make_finite(s.center);
+  make_finite(s.radius);
+  make_finite(s.angle);
+  make_finite(s.feather);
+}
+void clean_shape(MaskShape::Color& s) {
+  make_finite(s.color);
+  make_finite(s.range);
+  make_finite(s.softness);
+}
+void clean_shape(MaskShape::Luma& s) {
+  for (float* v : {&s.low, &s.high, &s.softness}) make_finite(*v);
+}
+void clean_shape(MaskShape::Depth& s) {
+  for (float* v : {&s.near, &s.far, &s.softness}) make_finite(*v);
+}
+void clean_shape(MaskShape::Ai&) {}
+void clean_shape(MaskShape::Object& s) {
+  std::erase_if(s.points, [](const ObjectPoint& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+  });
+}
+
+void clean_mask(std::optional<Mask>& mask) {
+  if (!mask) return;
+  const Mask d{};
+  make_finite(mask->feather, d.feather);
+  make_finite(mask->shift, d.shift);
+  make_finite(mask->density, d.density);
+  const MaskNode node{};
+  for (auto& n : mask->nodes) {
+    make_finite(n.opacity, node.opacity);
+    std::visit([](auto& s) { clean_shape(s); }, n.shape.v);
+  }
 }
 
 void clean_edits(std::vector<Edit>& edits) {
   // Edits with unknown tools go first, so clean_params is only called with tools that find_tool
   // knows.
   std::erase_if(edits, [](const Edit& e) { return tools::find_tool(e.tool) == nullptr; });
-  for (auto& e : edits) e.params = tools::clean_params(e.tool, e.params);
+  for (auto& e : edits) {
+    e.params = tools::clean_params(e.tool, e.params);
+    clean_mask(e.mask);
+  }
+}
+
+void clean_layer(Layer& l) {
+  const Layer d{};
+  clean_edits(l.edits);
+  clean_mask(l.mask);
+  l.opacity = settle(l.opacity, 0.0f, 100.0f, d.opacity);
+  l.scale = settle(l.scale, 0.01f, 20.0f, d.scale);
+  l.rotate = settle(l.rotate, -180.0f, 180.0f, d.rotate);
+  // The position has no limits, so a finite one is kept wherever it lies.
+  make_finite(l.x, d.x);
+  make_finite(l.y, d.y);
 }
 
 }  // namespace
@@ -105,25 +189,21 @@
   }
   r.version = kCurrentVersion;
   clean_edits(r.edits);
-  for (auto& l : r.layers) {
-    clean_edits(l.edits);
-    l.opacity = bound(l.opacity, 0.0f, 100.0f);
-    l.scale = bound(l.scale, 0.01f, 20.0f);
-    l.rotate = bound(l.rotate, -180.0f, 180.0f);
-  }
+  for (auto& l : r.layers) clean_layer(l);
   Geometry& g = r.geometry;
+  const Geometry d;
   // A size that is not a number (only code can set one) becomes the whole frame.
-  for (int i : {2, 3}) g.crop[i] = std::isnan(g.crop[i]) ? 1.0f : bound(g.crop[i], 0.01f, 1.0f);
+  for (int i : {2, 3}) g.crop[i] = settle(g.crop[i], 0.01f, 1.0f, d.crop[i]);
   // The sizes are settled first because they limit the positions. With a width of 0.5, a left edge
   // of 0.8 is pulled back to 1 - 0.5 = 0.5, so the crop stays inside the frame.
   for (int i : {0, 1})
-    g.crop[i] = std::isnan(g.crop[i]) ? 0.0f : bound(g.crop[i], 0.0f, 1.0f - g.crop[i + 2]);
+    g.crop[i] = settle(g.crop[i], 0.0f, 1.0f - g.crop[i + 2], d.crop[i]);
   // Keeps the two low bits, which wraps the turns modulo four: 5 becomes 1 and 4 becomes 0.
   g.quarter &= 3;
-  g.angle = bound(g.angle, -45.0f, 45.0f);
-  g.vertical = bound(g.vertical, -100.0f, 100.0f);
-  g.horizontal = bound(g.horizontal, -100.0f, 100.0f);
-  g.scaleX = bound(g.scaleX, -100.0f, 100.0f);
+  g.angle = settle(g.angle, -45.0f, 45.0f, d.angle);
+  g.vertical = settle(g.vertical, -100.0f, 100.0f, d.vertical);
+  g.horizontal = settle(g.horizontal, -100.0f, 100.0f, d.horizontal);
+  g.scaleX = settle(g.scaleX, -100.0f, 100.0f, d.scaleX);
   return r;
 }
 
